While sharing is on, the Web Sharing pane shows one address, read when the pane updates. On a machine without a primary IPv4 address that line is probably blank and the Open button does nothing, although the server is listening. The network name and public address that the server may also have are never shown, and a network change leaves an outdated address on screen. The pane should always offer an address that works on this computer, list the others, open whichever one is clicked, and stay current while displayed, including when sharing stops elsewhere.

In its enabled branch, updateUI reads helper->serverURL(), replaces a missing value with an empty string, and sets hostTextField to either one link or an empty QString. openWebsite reads the same optional and returns when it has no value. So the pane knows exactly one address, and when that address is missing it has nothing to show and nothing to open.

That optional can be empty while the server runs. WebServer documents its serverURL as nullopt when it is not listening, and also when the machine has no primary IPv4 address. The helper probably passes that answer on unchanged. A laptop without a network would then take the enabled branch, because serverEnabled() and enabled() are both true, and show a blank line above an Open button that silently does nothing.

WebServer also offers bonjourServerURL() and publicServerURL(), and the pane asks for neither. Both are filled in some time after the start, once the service name is resolved or the gateway has made a port mapping. Whether the helper requests these in its own options still has to be checked. When it does not, both stay nullopt and the list simply has one entry.

I gather the addresses in one function, sharingAddresses, which takes the helper and returns a QStringList. The first entry is the helper's serverURL, or a localhost address built from the listening port when there is none. The Bonjour and public addresses follow, without duplicates. The order matters because openWebsite opens the first entry, and that one should work from this computer. A public address may not be reachable from inside the network it belongs to.

The smaller alternative is to put the localhost fallback directly into updateUI and openWebsite. That would state the same rule twice, and the label and the button could later disagree. With one list, what the pane shows and what it opens come from the same source.

The localhost address does not help another device, so the pane should not present it as if it did. When it is the only entry and serverURL() is empty, addressText adds a line saying that no network address was found and other devices may not reach the page. I write "may not" because the server also listens on IPv6 where the machine has it, so a flat statement could be wrong. A server that reports a localhost URL itself gets no such line, so its text stays the single link it is today.

Take port 8080 with no IPv4 address. The present lines turn the empty optional into an empty string, so the label is empty and openWebsite returns early. Under the new lines the list is http://localhost:8080/ alone, the label shows it as a link followed by the note, and openWebsite opens it. If serverURL() gives http://localhost:8080/ itself, the label text is the same single anchor before and after.

Several links make the present connection of linkActivated wrong, because it calls openWebsite and ignores which link was clicked. I connect a lambda that receives the link and opens it if it is still among the server's addresses. Otherwise it falls back to openWebsite, which opens the current first address. A click on an address that went stale a moment ago therefore still leads somewhere useful, and a click after the server has stopped opens nothing.

Staying current needs a repeated check, since I know of no notification for an address change in the helper or the server. The Bonjour and public addresses also arrive late, so reading once after the start would usually miss them. A check every five seconds is cheap, as it only reads values the server can give at once, and it is quick enough for someone looking at the pane.

A timer that runs for the whole life of the controller would wake the process even when the preferences are closed. Stopping it in a disappearance hook would need an override that the class does not declare. Instead, a small QObject filters the events of enableView, starts its timer on Show and stops it on Hide. Qt also delivers those events to a child when its window is shown or hidden, so closing the window stops the timer too.

The timer calls updateUI rather than a narrower function for the label. If sharing was stopped or switched off elsewhere, the same call moves the pane to the disabled view. That hides enableView and stops the timer. The disabled view is never refreshed by the timer, which is important because its branch writes the stored port into serverPortTextField and would overwrite a port the user is typing.

Calling updateUI repeatedly should not disturb the label. I compare the new text with the current one and call setText only when they differ, so a selection or a pressed link survives a check that finds nothing new. setCurrentView receives the view it already has, and calling show() on a visible widget changes nothing.

The refresher has the controller as its parent, so its timer cannot fire into a destroyed pane. It needs no Q_OBJECT because it declares no signals or slots. I create it before the first updateUI() in awakeFromNib, so it sees the first Show of enableView. What remains to check by eye is whether the label has room in the form for more than one line, because the pane does not let its window be resized.

Tests should pin down that a running server with a URL and no further addresses still yields exactly one anchor, and that openWebsite opens that URL. An activated link that is not in the list should open the first address, and nothing should open once the server has stopped. With enableView on screen, stopping the helper directly should bring up the disabled view after one interval, while text typed in the disabled view should survive the same wait. The case without an IPv4 address depends on the machine, so it is harder to cover without a way to control what the server reports.

@@ -5,10 +5,21 @@
  * the server helper say sharing is on; otherwise it shows the disabled view with the stored port
  * and any start failure. enable checks the typed port, stores it and starts the helper, and it
  * marks sharing enabled only when the helper then reports it is enabled.
+ *
+ * The enabled view lists every address the server has, the one that openWebsite opens first, and
+ * falls back to a localhost address when the machine has no network address. While that view is on
+ * screen, updateUI runs again every few seconds, as addresses come and go with the network.
  */
 #include "app/QVServerPreferencesController.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QStringList>
+#include <QtCore/QTimer>
 #include <QtCore/QUrl>
+#include <functional>
+#include <utility>
+
+#include "httpserver/WebServer.h"
 
 #include "platform/desktop/DesktopServices.h"
 #include "platform/desktop/QtText.h"
@@ -18,6 +29,70 @@
 #include "uikit/ZKAlert.h"
 
 ZK_INTERFACE_FORM(QVServerPreferencesController, QWidget);
+
+namespace {
+
+// How often the addresses are read again while they are on screen, in milliseconds.
+constexpr int kAddressRefreshInterval = 5000;
+
+// The address at which this computer reaches its own server, with or without a network.
+QString loopbackAddress(std::uint16_t port) {
+  QUrl url;
+  url.setScheme(QStringLiteral("http"));
+  url.setHost(QStringLiteral("localhost"));
+  url.setPort(port);
+  url.setPath(QStringLiteral("/"));
+  return url.toString();
+}
+
+// The addresses of the running server, the one to open first; empty when it does not listen.
+QStringList sharingAddresses(const QVServerHelper& helper) {
+  QStringList addresses;
+  const auto server = helper.webServer();
+  if (!server || !helper.enabled()) return addresses;
+  const auto url = helper.serverURL();
+  addresses.push_back(url ? platform::toQString(*url) : loopbackAddress(server->port()));
+  // These two are known only some time after the start, if the server was asked for them at all.
+  for (const auto& other : {server->bonjourServerURL(), server->publicServerURL()})
+    if (other) addresses.push_back(platform::toQString(*other));
+  addresses.removeDuplicates();
+  return addresses;
+}
+
+// The addresses as rich text: one link to a line, and a remark when only the localhost address is
+// left.
+QString addressText(const QVServerHelper& helper) {
+  const QStringList addresses = sharingAddresses(helper);
+  QStringList lines;
+  for (const QString& address : addresses)
+    lines.push_back(QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped()));
+  // "May not": the server can still be reachable over IPv6.
+  if (addresses.size() == 1 && !helper.serverURL())
+    lines.push_back(QStringLiteral("No network address was found, so other devices may not reach this page."));
+  return lines.join(QStringLiteral("<br>"));
+}
+
+// Calls `refresh` at the interval above while the watched widget is on screen; the timer rests
+// while the widget or its window is hidden.
+class VisibleRefresher : public QObject {
+ public:
+  VisibleRefresher(QWidget* watched, std::function<void()> refresh, QObject* parent) : QObject(parent) {
+    timer_.setInterval(kAddressRefreshInterval);
+    connect(&timer_, &QTimer::timeout, this, std::move(refresh));
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) timer_.start();
+    if (event->type() == QEvent::Hide) timer_.stop();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+}  // namespace
 
 QVServerPreferencesController::QVServerPreferencesController(QObject* parent)
     : ZKModuleViewController(parent) {
@@ -61,8 +136,17 @@
   connect(f->serverPortTextField, &QLineEdit::returnPressed, this, &QVServerPreferencesController::enable);
   connect(f->disableButton, &QPushButton::clicked, this, &QVServerPreferencesController::disable);
   connect(f->openButton, &QPushButton::clicked, this, &QVServerPreferencesController::openWebsite);
-  connect(f->hostTextField, &QLabel::linkActivated, this, &QVServerPreferencesController::openWebsite);
+  connect(f->hostTextField, &QLabel::linkActivated, this, [this](const QString& link) {
+    // The clicked address is opened, or the first one when the server no longer has the clicked one.
+    if (sharingAddresses(*serverHelper()).contains(link))
+      platform::DesktopServices::shared().openURL(QUrl(link));
+    else
+      openWebsite();
+  });
   connect(f->helpButton, &QPushButton::clicked, this, &QVServerPreferencesController::openHelp);
+  // Only the enabled view is refreshed: in the disabled one updateUI would overwrite a port being
+  // typed.
+  new VisibleRefresher(f->enableView, [this] { updateUI(); }, this);
   updateUI();
 }
 
@@ -79,9 +163,9 @@
   // A stored "enabled" whose server is not running falls to the disabled view, where the failure
   // reason can be shown.
   if (defaults->serverEnabled() && helper->enabled()) {
-    const QString url = platform::toQString(helper->serverURL().value_or(std::string()));
-    f->hostTextField->setText(
-        url.isEmpty() ? QString() : QStringLiteral("<a href=\"%1\">%1</a>").arg(url.toHtmlEscaped()));
+    const QString text = addressText(*helper);
+    // The same text is not set again, so a refresh does not disturb a selection or a click.
+    if (f->hostTextField->text() != text) f->hostTextField->setText(text);
     setCurrentView(f->enableView);
   } else {
     f->serverPortTextField->setText(QString::number(defaults->serverPort()));
@@ -167,10 +251,10 @@
 }
 
 void QVServerPreferencesController::openWebsite() {
-  const auto url = serverHelper()->serverURL();
-  // Without a server URL, for example while the server is stopped, nothing is opened.
-  if (!url) return;
-  platform::DesktopServices::shared().openURL(QUrl(platform::toQString(*url)));
+  const QStringList addresses = sharingAddresses(*serverHelper());
+  // While the server is stopped there is no address, and nothing is opened.
+  if (addresses.isEmpty()) return;
+  platform::DesktopServices::shared().openURL(QUrl(addresses.first()));
 }
 
 void QVServerPreferencesController::openHelp() {
